The transition tests step the engine by hand-computed frame counts such as 14, 32 or 70, while the durations they come from stand elsewhere in the same test as literals. Changing a duration means redoing that arithmetic in the code and again in the comments. A count that is missed can break a test, or can quietly stop it from covering the time it claims to cover. Please make the frame counts follow from the durations they belong to. Every test should still step exactly as many frames as it does today and keep all its checks.

The tests here all work the same way: start a transition with a duration in seconds, step some engine frames, then read the result. The two halves use different units, and the conversion between them is done by hand. In the popup test the duration is 0.2f and the loop runs to 14, and only a comment says that 0.2 seconds are 12 frames and that two more are added. The header comment even admits the cost: changing a duration means changing the counts too.

What bothers me most is that a forgotten count does not always fail. After `scene().Destroy(object)`, the delay test runs 70 frames so that a callback outliving its object would show up, because the move takes 1.0f second. If someone raises that move to 2.0f and leaves the 70, such a callback would be due at about frame 120. The test would then stay green without having waited long enough to catch it.

In other places the mismatch is loud but misleading. If the popup's 0.2f becomes 0.4f, the scale needs 24 frames while the loop still stops at 14. The exact comparison with `glm::vec3(1.0f)` then most likely fails, and the failure looks like a fault in the transition rather than in the test's arithmetic.

So I want each duration to exist once as a named value, with the counts computed from it. I add a small static function to the fixture, `FramesIn`, which turns seconds into whole frames. The clock rate sits beside it as `FRAMES_PER_SECOND`. The engine fixture runs on a simulated clock of exactly 1/60 s a frame, so a constant of 60 is right for these tests.

The function has to round and not truncate. The durations are floats, and a value such as 0.2f or 0.3f is not exactly the decimal it is written as, so a product meant to be 12 or 18 could in principle land just below it. Adding 0.5f before the cast to `int` gives the nearest whole frame for the positive durations used here. It also lets the function be `constexpr` without depending on a library rounding function, which is not `constexpr` in C++20.

I considered a helper that steps a number of seconds directly, so that a test would read as playing for 0.2 seconds. That suits the simple cases, but many of these tests care about single frames: two frames before the scale ends, five frames before the delay ends, one frame past the finish. Writing those margins as fractions of a second would bring back the arithmetic I am trying to remove. A function that returns a count lets me keep calling `Frames` and add or subtract frames in plain sight.

Another option is to step until the handle says it is no longer running. I reject that because it would weaken the tests. A transition that took twice its duration would still end at some point, and a loop waiting for that would accept it. The fixed number of frames is what checks the timing, so it must come from the requested duration and not from the observed behaviour.

The numbers have to come out as they are now. The popup test gives `FramesIn(0.2f) + 2`, which is 12 + 2 = 14, the present loop bound. The paused-time test has 0.5f for both rotations, so its two stretches are 30 + 10 = 40 and 30 + 2 = 32, again the present values. The 0.1f fades give 6 + 2 = 8 each time.

The first test checks the halfway point, so there I pass `seconds / 2` to `FramesIn`. With 0.5f this is 0.25f, which is 15 frames for each half, and the last stretch is the full 30. The ease argument is unchanged, and the expected halfway x of 151.15 depends on the position and the ease, not on the length of the move. That comment can therefore drop its conversion to seconds and keep the part about `InOutCubic`.

The replacement test needs two names, because its stretches belong to different transitions. The first stretch must stop while the scale is still running, so it is `FramesIn(scaleSeconds) - 2`, which is 10. The second must outlast the new move, so it is `FramesIn(replacementSeconds) + 8`, which is 20. Both durations are 0.2f today, but one shared name would suggest that they have to be equal. The first move keeps its literal 1.0f, since no count is derived from it.

The delay test is where the derived form explains most. Its first stretch is `FramesIn(delay) - 5`, which is 25. The second is the five frames left over, plus the move's six, plus one, which is the present 12. Written as a sum, the relation between delay and move stands in the code, and the comment no longer has to mention frames 30, 36 and 37. The later move gets its own name, and `FramesIn(lastSeconds) + 10` gives 70.

The authored group needs no new constants, because its specs already carry their durations in `seconds`. The first stretch becomes `FramesIn(scale.seconds) + 2`, or 14. The second is the difference between the fade and the scale, 18 - 12 = 6, so the total of 20 still passes the fade's end by two frames. The nudge gives 6 + 2 = 8. The test still assumes that the fade outlasts the scale by more than two frames, which is the very situation it is about, and the comment there says that the fade is the longer one.

Comments need the same care as the counts. Several of them repeat the converted numbers, and they would go stale with the next changed duration even though the code stayed right. I reword those to state the relation, such as longer than the rotation or short of the delay's end. The header comment has to change too, since its warning about adjusting the counts by hand is no longer true.

No new test is needed for `FramesIn` itself, because every stretch goes through it and a wrong result would upset the checks that depend on timing. What has to hold is that all expectations stay as they are and that each stretch evaluates to its present frame count. I have worked through each of them: 15, 15 and 30, then 14, then 40 and 32, then 8 and 8, then 10 and 20, then 25, 12 and 70, and finally 14, 6 and 8.

@@ -3,8 +3,8 @@
  * transform, image or canvas group. Each transition is started through a static call and then
  * configured on the returned handle with a start value, delay, time mode or callback. The later
  * test plays named groups of authored specs from a component instead. Durations are turned into
- * frame counts at 60 frames a second, usually with a few frames to spare, so changing a duration
- * means changing the counts too.
+ * frame counts by FramesIn, usually with a few frames to spare, so the counts follow when a
+ * duration changes.
  */
 #include <gtest/gtest.h>
 
@@ -26,42 +26,51 @@
     // Initialized after the base classes, so the engine fixture's scene already exists when this
     // object is created in it.
     engine::GameObject& object = scene().CreateObject("Coin");
+
+    // The fixture's simulated clock advances exactly 1/60 of a second a frame.
+    static constexpr float FRAMES_PER_SECOND = 60.0f;
+
+    // The frames a duration takes, rounded to the nearest: a float duration times the rate need
+    // not come out as an exact whole number.
+    static constexpr int FramesIn(float seconds) {
+        return static_cast<int>(seconds * FRAMES_PER_SECOND + 0.5f);
+    }
 };
 
 TEST_F(TransitionTest, AMoveEndsExactlyOnItsTargetAndCallsBackOnce) {
+    constexpr float seconds = 0.5f;
     object.transform().SetLocalPosition({1.0f, 2.0f, 5.0f});
     int finished = 0;
     engine::TweenHandle move =
-        Transition::Move(object, glm::vec2(301.3f, -77.7f), 0.5f, Ease::InOutCubic).OnFinished([&] {
-            ++finished;
-        });
-    // 15 frames are 0.25 seconds, half the duration, where InOutCubic is at 0.5: x is 1 + 300.3 *
-    // 0.5 = 151.15.
-    Frames(15);
+        Transition::Move(object, glm::vec2(301.3f, -77.7f), seconds, Ease::InOutCubic)
+            .OnFinished([&] { ++finished; });
+    // At half the duration InOutCubic is at 0.5: x is 1 + 300.3 * 0.5 = 151.15.
+    Frames(FramesIn(seconds / 2));
     const glm::vec3 halfway = object.transform().localPosition();
     EXPECT_NEAR(halfway.x, 1.0f + 300.3f * 0.5f, 1e-2);
     EXPECT_TRUE(move.IsRunning());
-    Frames(15);
+    Frames(FramesIn(seconds / 2));
     // Compared without a tolerance: the last step has to land on the target itself, not on a start
     // plus a distance that may round differently.
     EXPECT_EQ(object.transform().localPosition(), glm::vec3(301.3f, -77.7f, 5.0f))
         << "exact, and z untouched";
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(move.IsRunning());
-    // Half a second more, to catch a callback that repeats after the end.
-    Frames(30);
+    // The whole duration once more, to catch a callback that repeats after the end.
+    Frames(FramesIn(seconds));
     EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TransitionTest, APopupScalesFromItsStartAtOnceAndOvershoots) {
+    constexpr float seconds = 0.2f;
     float largest = 0.0f;
-    Transition::Scale(object, 1.0f, 0.2f, Ease::OutBack).From(0.8f);
+    Transition::Scale(object, 1.0f, seconds, Ease::OutBack).From(0.8f);
     // Read before any frame has run, so From has to write the start value itself instead of
     // leaving it to the first update.
     EXPECT_FLOAT_EQ(object.transform().localScale().x, 0.8f) << "no frame shows the old scale";
-    // 14 frames outlast the 0.2 seconds (12 frames). The largest scale is collected on the way
+    // The loop outlasts the scale by two frames. The largest scale is collected on the way
     // because the overshoot is gone by the end.
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < FramesIn(seconds) + 2; ++i) {
         Frames(1);
         largest = std::max(largest, object.transform().localScale().x);
     }
@@ -71,32 +80,34 @@
 
 TEST_F(TransitionTest, PausedGameTimeHoldsGameTransitionsButNotRealTimeOnes) {
     engine::GameObject& other = scene().CreateObject("Panel");
-    Transition::Rotate(object, 90.0f, 0.5f, Ease::Linear);
-    Transition::Rotate(other, 90.0f, 0.5f, Ease::Linear).RealTime();
+    constexpr float seconds = 0.5f;
+    Transition::Rotate(object, 90.0f, seconds, Ease::Linear);
+    Transition::Rotate(other, 90.0f, seconds, Ease::Linear).RealTime();
     engine.time().timeScale = 0.0f;
-    // 40 frames exceed the 0.5 seconds (30 frames), so the real-time rotation finishes while the
-    // game-time one has not moved at all.
-    Frames(40);
+    // Longer than the rotations take, so the real-time one finishes while the game-time one has
+    // not moved at all.
+    Frames(FramesIn(seconds) + 10);
     EXPECT_FLOAT_EQ(object.transform().localAngleZ(), 0.0f);
     EXPECT_NEAR(other.transform().localAngleZ(), 90.0f, 1e-3);
     engine.time().timeScale = 1.0f;
-    // The held rotation still has its full 0.5 seconds ahead, which 32 frames cover.
-    Frames(32);
+    // The held rotation still has its full duration ahead.
+    Frames(FramesIn(seconds) + 2);
     EXPECT_NEAR(object.transform().localAngleZ(), 90.0f, 1e-3);
 }
 
 TEST_F(TransitionTest, FadesReachTheGroupOrElseWhatTheObjectDraws) {
+    constexpr float seconds = 0.1f;
     auto* image = object.AddComponent<engine::Image>();
-    Transition::Fade(object, 0.0f, 0.1f);
-    Frames(8);
+    Transition::Fade(object, 0.0f, seconds);
+    Frames(FramesIn(seconds) + 2);
     // The fade changes alpha alone; the white colour stays as it was.
     EXPECT_EQ(image->color, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
 
     // Once the object has a group, a fade goes there. The image keeps the 0 from the first fade,
     // which shows that it was not written as well.
     auto* group = object.AddComponent<engine::CanvasGroup>();
-    Transition::Fade(object, 0.5f, 0.1f).From(1.0f);
-    Frames(8);
+    Transition::Fade(object, 0.5f, seconds).From(1.0f);
+    Frames(FramesIn(seconds) + 2);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     EXPECT_FLOAT_EQ(image->color.a, 0.0f) << "a group takes the fade whole";
 }
@@ -105,12 +116,16 @@
     int first = 0;
     int second = 0;
     Transition::Move(object, glm::vec2(100.0f, 0.0f), 1.0f).OnFinished([&] { ++first; });
-    Transition::Scale(object, 2.0f, 0.2f);
-    // After 10 frames the move is far from done and the scale has 2 of its 12 frames left, so both
-    // are running when the second move starts.
-    Frames(10);
-    Transition::Move(object, glm::vec2(-50.0f, 0.0f), 0.2f).OnFinished([&] { ++second; });
-    Frames(20);
+    constexpr float scaleSeconds = 0.2f;
+    constexpr float replacementSeconds = 0.2f;
+    Transition::Scale(object, 2.0f, scaleSeconds);
+    // Two frames before the scale ends the move is far from done, so both are running when the
+    // second move starts.
+    Frames(FramesIn(scaleSeconds) - 2);
+    Transition::Move(object, glm::vec2(-50.0f, 0.0f), replacementSeconds).OnFinished([&] {
+        ++second;
+    });
+    Frames(FramesIn(replacementSeconds) + 8);
     // A replaced transition ends without its callback, so code waiting on OnFinished must not
     // count on it in that case.
     EXPECT_EQ(first, 0);
@@ -121,21 +136,24 @@
 }
 
 TEST_F(TransitionTest, DelaysWaitAndObjectsTakeTheirTransitionsWithThem) {
-    Transition::Move(object, glm::vec2(10.0f, 0.0f), 0.1f).Delay(0.5f);
-    // 25 frames end inside the delay of 30. Twelve more reach frame 37, just past the 36 that
-    // delay and move take together.
-    Frames(25);
+    constexpr float delay = 0.5f;
+    constexpr float seconds = 0.1f;
+    Transition::Move(object, glm::vec2(10.0f, 0.0f), seconds).Delay(delay);
+    // The first stretch stops five frames short of the delay's end. The second covers those five
+    // and the move, and ends one frame past both.
+    Frames(FramesIn(delay) - 5);
     EXPECT_FLOAT_EQ(object.transform().localPosition().x, 0.0f);
-    Frames(12);
+    Frames(5 + FramesIn(seconds) + 1);
     EXPECT_FLOAT_EQ(object.transform().localPosition().x, 10.0f);
 
+    constexpr float lastSeconds = 1.0f;
     int finished = 0;
     engine::TweenHandle handle =
-        Transition::Move(object, glm::vec2(0.0f), 1.0f).OnFinished([&] { ++finished; });
+        Transition::Move(object, glm::vec2(0.0f), lastSeconds).OnFinished([&] { ++finished; });
     scene().Destroy(object);
     // Longer than the move would have taken, so a callback that outlived its object would have
     // shown up.
-    Frames(70);
+    Frames(FramesIn(lastSeconds) + 10);
     EXPECT_FALSE(handle.IsRunning());
     handle.Stop();  // harmless on a gone object
     EXPECT_EQ(finished, 0);
@@ -177,13 +195,13 @@
     ASSERT_TRUE(set->Play("Popup_In", [&] { ++done; }));
     // Start values are written by Play itself, before the first frame.
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-    // At 14 frames the scale (12 frames) has ended and the fade (18) has not. The group reports
-    // when its longest member ends, and 20 frames pass that point.
-    Frames(14);
+    // Two frames past its end the scale is done and the longer fade is not. The group reports when
+    // its longest member ends, and the second stretch passes that point by the same two frames.
+    Frames(FramesIn(scale.seconds) + 2);
     EXPECT_EQ(done, 0) << "the fade is still going";
     EXPECT_FLOAT_EQ(object.transform().localScale().y, 1.0f);
     EXPECT_TRUE(set->IsPlaying("Popup_In"));
-    Frames(6);
+    Frames(FramesIn(fade.seconds) - FramesIn(scale.seconds));
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_FALSE(set->IsPlaying("Popup_In"));
@@ -191,7 +209,7 @@
     // Nudge keeps the default time mode, so the clock is set running again before it is played.
     engine.time().timeScale = 1.0f;
     ASSERT_TRUE(set->Play("Nudge"));
-    Frames(8);
+    Frames(FramesIn(nudge.seconds) + 2);
     EXPECT_EQ(object.transform().localPosition(), glm::vec3(10.0f, 26.0f, 0.0f));
     // No spec has this name, so Play reports false and starts nothing.
     EXPECT_FALSE(set->Play("Popup_Out"));
